Working out where an element's anchors lie is harder to follow than the rule behind it. The choice between the parent's full height and its uncovered part belongs to the element, yet it is made separately for the low and the high anchor, and width and height are written differently. Make that choice once per placement, with both axes handled alike. Every element must stay where it is today.

Today Place computes anchorLow and anchorHigh one coordinate at a time. The x coordinate is an inline interpolation over parentSize.x, while the y coordinate goes through AnchorPoint, which takes six parameters, five of them plain floats. The two y calls differ only in the anchor they pass. Each call receives the same pinned flag and the same four bounds, so each repeats the overlap test and the narrowing to the safe part. The narrowing really depends on the element, its parent and the safe part, not on a single anchor, and the signature hides that.

I want one helper that answers the actual question: which rectangle do this element's anchors pick points of? I call it AnchorArea. It starts from the parent and replaces the vertical bounds when the element is pinned and the overlap is not empty. Place can then compute both anchors as area.min plus area.size() times the anchor. The vector operators work per component, and the function already relies on that where it multiplies by rt.pivot. I could keep AnchorPoint and shorten its parameter list by passing the rectangles, but the decision would still be made twice and x would still need its own formula.

Take a parent from (0, 0) to (1080, 2340), a safe part from y 60 to y 2220, and an element with both anchors at (0.5, 1). The present code gives x 540 from the inline formula, and each AnchorPoint call narrows the span to 60 to 2220 and returns 2220. With the helper, the area is (0, 60) to (1080, 2220), its size is 1080 by 2160, and both anchors come out at (540, 2220). A backdrop with anchors (0, 0) and (1, 1) is not pinned, so its area is the parent itself and the anchors remain (0, 0) and (1080, 2340).

Two edge cases need care. If the parent lies wholly inside a covered band, say from y 2240 to 2340, the larger low bound is 2240 and the smaller high bound is 2220. The strict comparison fails and the parent's own span is kept, so anchor 0.5 gives 2290 both before and after. The other case is width: the present code never reads the horizontal bounds of safe, so the helper must change only y. Intersecting the whole rectangles would look neater, but it would move elements whose parent reaches past the safe part sideways.

The interpolation keeps its form, low plus span times anchor, so the results should match on both axes. The signature of Place does not change, so its callers need no adjustment. Tests should pin down a pinned element at the top edge, a stretched one, and a pinned one whose parent misses the safe part. A further case with a safe part narrower than the parent would guard the rule that width is left alone.

@@ -72,18 +72,23 @@
     return rt ? CanvasLayout::Place(*rt, parentRect, safe) : parentRect;
 }
 
-// An element placed at a point of the parent's height (not stretched over it, as a backdrop is)
-// is placed on the part of the parent nothing covers: kept off the notch and the home indicator,
-// and spread over the uncovered height as it is over the reference's.
-float AnchorPoint(float low, float high, float anchor, bool pinned, float safeLow, float safeHigh) {
+// The rectangle an element's anchors pick points of: the parent's, at its full width. An element
+// placed at a point of the parent's height (not stretched over it, as a backdrop is) gets only the
+// part of that height nothing covers: kept off the notch and the home indicator, and spread over
+// the uncovered height as it is over the reference's.
+CanvasRect AnchorArea(const RectTransform& rt, const CanvasRect& parent, const CanvasRect& safe) {
+    CanvasRect area = parent;
+    const bool pinned = rt.anchorMin.y == rt.anchorMax.y;
+    const float low = std::max(parent.min.y, safe.min.y);
+    const float high = std::min(parent.max.y, safe.max.y);
     // When the parent and the safe part do not overlap, the parent's own span is kept. For a
     // parent from 0 to 2340 and a safe part from 60 to 2220, anchor 1 gives 2220 and anchor 0.5
     // gives 1140 instead of 1170.
-    if (pinned && std::max(low, safeLow) < std::min(high, safeHigh)) {
-        low = std::max(low, safeLow);
-        high = std::min(high, safeHigh);
-    }
-    return low + (high - low) * anchor;
+    if (pinned && low < high) {
+        area.min.y = low;
+        area.max.y = high;
+    }
+    return area;
 }
 
 }  // namespace
@@ -150,14 +155,9 @@
 
 CanvasRect CanvasLayout::Place(const RectTransform& rt, const CanvasRect& parent,
                                const CanvasRect& safe) {
-    Vector2 parentSize = parent.size();
-    const bool pinned = rt.anchorMin.y == rt.anchorMax.y;
-    Vector2 anchorLow{
-        parent.min.x + parentSize.x * rt.anchorMin.x,
-        AnchorPoint(parent.min.y, parent.max.y, rt.anchorMin.y, pinned, safe.min.y, safe.max.y)};
-    Vector2 anchorHigh{
-        parent.min.x + parentSize.x * rt.anchorMax.x,
-        AnchorPoint(parent.min.y, parent.max.y, rt.anchorMax.y, pinned, safe.min.y, safe.max.y)};
+    const CanvasRect area = AnchorArea(rt, parent, safe);
+    Vector2 anchorLow = area.min + area.size() * rt.anchorMin;
+    Vector2 anchorHigh = area.min + area.size() * rt.anchorMax;
     // With coinciding anchors the size is just sizeDelta; anchors stretched across 1080 with a
     // sizeDelta of -40 give 1040.
     Vector2 size = anchorHigh - anchorLow + rt.sizeDelta;
